When a long frame lets several WaitSeconds waits run out at once, the update phase resumes their routines in the order they were started, whatever times they waited for. A routine due at 0.5 can therefore run before one due at 0.2, although short frames would run them the other way round, so a hitch changes the order of game events.

Routines whose times are over in the same frame should resume in order of those times. Waits due at the same time, allowing for rounding, should keep start order. NextFrame and WaitUntil routines should keep their turn in the phase.

The update phase walks `_entries` by index, and the entries are kept in start order. For each routine it skips the ended ones and those that suspended in the current frame, works out `ready` from the kind of wait, and resumes the routine on the spot. For WaitKind::Seconds the test is `time + 1e-6 >= c.resumeAtTime`, so `resumeAtTime` decides whether a routine goes on in this frame but has no say in when it goes on relative to the others.

At a steady frame rate this is rarely noticeable, because waits that differ by more than a frame end in different frames. Suppose routine A starts first and is due at 0.5, and routine B starts second and is due at 0.2. With frames of about 0.016, B resumes around 0.2 and A around 0.5. If one frame jumps from 0.1 to 1.0, both tests pass in the same walk and A resumes first. The result now depends on the length of a frame, which is the kind of difference that is hard to reproduce.

I want the same two routines to resume as B and then A in that long frame. This calls for knowing which timed waits are over before anything resumes. So I collect them in a first pass over the `count` entries that exist when the phase begins, each with its `resumeAtTime` and its index, and sort a copy of that list by time.

The simplest alternative is to resume the timed routines in a group of their own, before or after the rest. I decide against it because it would also move NextFrame and WaitUntil routines relative to timed ones, even in frames where one single timed wait ends. Instead, the due routines share out the places they already hold. If the start order is A, N, B, with N waiting for NextFrame, the walk becomes B, N, A. N stays in the middle, and when one timed wait is due it simply gets its own place back.

Sorting `_entries` itself would be another way, but the vector is meant to stay in start order, and routines with equal times rely on that. Keeping the reordering local to one phase leaves the container alone. `due` stays in start order and supplies the places, while `byTime` supplies the routine to visit at each of them. Both lists have the same length and hold the same indices, so each routine is still visited exactly once.

Equal times need some care. The present test already allows 1e-6 for rounding in summed frame times, and the same rounding can separate two waits that are meant to end together. Take a first routine due at 0.1 + 0.2, which is slightly above 0.3 as a double, and a second one due at 0.3. An exact sort would put the second first, although start order gives the first one priority today and nobody would call those times different. I want these two to keep start order.

The tolerance cannot go into the sort's comparison. Three times spaced 0.8e-6 apart would have the first equal to the second and the second equal to the third, but the first less than the third, and that is not a valid ordering for `std::sort`. So `SortedByTime` first sorts on the exact time and then forms groups. A group begins at its earliest time and takes in everything no more than `kTimeTolerance` later, and each group is sorted by index. The result is well defined, at the price that a chain of close times is cut at a point measured from the group's start.

The grouping loop has to move forward every time. The search begins at the group's first element, whose difference from its own time is never greater than the tolerance, so the group always contains at least that element. A NaN time cannot upset the first sort either, because a comparison with NaN is false and such a wait never gets into `due`.

The first pass and the walk must agree on what counts as due, so I put the two tests into `CanResumeIn` and `TimeIsOver` and use them in both. `CanResumeIn` is the opposite of the present skip condition: not done, no stop requested, and `suspendedFrame < frame`. A routine that suspended in frame 10 is therefore still first looked at in frame 11, and WaitSeconds(0) still lasts until the next frame. The walk repeats the test because a routine resumed earlier in the phase may have stopped one that was collected. With A and B above, if B stops A on resuming, A's turn comes up and is skipped.

Working out the order in advance also means that positions in `_entries` must hold until the walk ends. `Compact` already returns early while `_resumeDepth` is above zero, which covers code running inside a resumed routine. A WaitUntil condition is different, since the phase calls it directly, outside any resumption. If a condition somehow led to another phase being run, that phase could compact the vector and the collected indices would point at the wrong routines.

I therefore raise the depth while a condition is called, through a small scope object, `DepthScope`. A plain increment and decrement would be shorter, but a condition is an arbitrary `std::function<bool()>` and may throw, which would leave the depth above zero and stop ended entries from ever being dropped. With that in place the vector can only grow during the walk, so the `i < _entries.size()` half of the loop condition is no longer needed. The comments at the depth counter and in `Compact` mention only resumptions, so they have to take in this second case.

Some things I leave alone on purpose. Routines started during the phase still wait for the next frame, because `count` is taken before anything runs. A routine still gets through at most one wait per phase, so a loop over WaitSeconds(0.1) does not catch up after a long frame; it only takes its turn according to the wait it is in. The end-of-frame phase has no times to compare, so start order remains right there.

The cost is an extra pass over the entries in each update phase, plus two small vectors when something is due. An empty `std::vector` normally allocates nothing, so a frame in which no timed wait ends does no extra allocation in practice. The visible effect is the new order in frames where several timed waits end. It is still worth checking whether any component has come to depend on start order between waits of different lengths.

A test should start A with 0.5 and B with 0.2, take one step past both, and expect B before A. A second should place a NextFrame routine between them and expect B, N, A. A third should give two routines times that differ by rounding alone and expect start order, and a fourth should let B stop A and check that A never continues. A condition that starts another routine while timed waits are pending is worth a case too, since it makes `_entries` grow in the middle of the walk.

@@ -9,7 +9,8 @@
 namespace routine_detail {
 
 // Keeps started coroutines in start order and resumes those whose wait is over, in two phases per
-// frame, after SetNow has set the time and frame number. Awaiting a wait ends in SuspendOn, which
+// frame, after SetNow has set the time and frame number. Routines whose times are over in the same
+// frame go on in the order of those times. Awaiting a wait ends in SuspendOn, which
 // records it in the Context shared by a routine and those nested in it; a later phase reads it
 // there and resumes the innermost handle. Stopping a suspended routine frees its frames at once,
 // while a running one is only flagged until it suspends. Compact then drops the ended entries.
@@ -25,6 +26,60 @@
 
 using routine_detail::Context;
 using routine_detail::WaitKind;
+
+namespace {
+
+// Absorbs rounding in summed frame times: a wait until 2.0 is over at 1.9999995, and waits due this
+// close together count as due at the same time.
+constexpr double kTimeTolerance = 1e-6;
+
+// A wait for a time that is over in the current frame.
+struct DueWait {
+  double time;   // game time it was due at
+  size_t index;  // position of its routine in start order
+};
+
+// Counts as one more resumption while it lives, so that Compact leaves the entries in place. Restores
+// the depth even when a routine's condition throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthScope() { --_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// A routine that suspended in frame 10 is looked at from frame 11 on, so even WaitSeconds(0) lasts
+// until the next frame.
+bool CanResumeIn(const Context& c, int64_t frame) {
+  return !c.done && !c.stopRequested && c.suspendedFrame < frame;
+}
+
+bool TimeIsOver(const Context& c, double time) {
+  return c.wait == WaitKind::Seconds && time + kTimeTolerance >= c.resumeAtTime;
+}
+
+// The waits in the order they came due; those due at the same time are in start order.
+std::vector<DueWait> SortedByTime(std::vector<DueWait> due) {
+  std::sort(due.begin(), due.end(),
+            [](const DueWait& a, const DueWait& b) { return a.time < b.time; });
+  // The tolerance has no place in the comparison above, because being close is not transitive. Each
+  // group is measured from its earliest time instead, then put back in start order.
+  for (auto first = due.begin(); first != due.end();) {
+    const double start = first->time;
+    const auto last = std::find_if(first, due.end(), [start](const DueWait& d) {
+      return d.time - start > kTimeTolerance;
+    });
+    std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.index < b.index; });
+    first = last;
+  }
+  return due;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so without this the lookup maps would go before the
 // frames, whose locals may still call in.
@@ -58,7 +113,7 @@
   c.until = nullptr;
   c.running = true;
   // A depth and not a flag, because a running routine can start another, which resumes inside this
-  // call.
+  // call, and because a phase also raises it while it calls a condition.
   ++_resumeDepth;
   std::coroutine_handle<> h = c.current;
   h.resume();
@@ -124,7 +179,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A Resume further up the stack still uses its entry.
+  // A Resume further up the stack still uses its entry, and a phase that is calling a condition still
+  // counts on the positions of the entries.
   if (_resumeDepth > 0) return;
   std::erase_if(_entries, [this](const std::unique_ptr<Entry>& e) {
     const Context& c = *e->context;
@@ -143,18 +199,32 @@
   const int64_t frame = _frame;
   // Routines started during this phase wait for the next frame's phase.
   const size_t count = _entries.size();
-  for (size_t i = 0; i < count && i < _entries.size(); ++i) {
+  // Collected in start order, before any routine resumes.
+  std::vector<DueWait> due;
+  for (size_t i = 0; i < count; ++i) {
+    const Context& c = *_entries[i]->context;
+    if (CanResumeIn(c, frame) && TimeIsOver(c, time)) due.push_back({c.resumeAtTime, i});
+  }
+  const std::vector<DueWait> byTime = SortedByTime(due);
+  size_t next = 0;
+  for (size_t place = 0; place < count; ++place) {
+    // The routines whose time is over share out their own places by time, so that a long frame does
+    // not turn their order round. Every other routine keeps its place.
+    size_t i = place;
+    if (next < due.size() && due[next].index == place) i = byTime[next++].index;
     Context& c = *_entries[i]->context;
-    // A routine that suspended in frame 10 is looked at from frame 11 on, so even WaitSeconds(0)
-    // lasts until the next frame.
-    if (c.done || c.stopRequested || c.suspendedFrame >= frame) continue;
+    // Tested here too, because a routine resumed earlier in this phase may have stopped this one.
+    if (!CanResumeIn(c, frame)) continue;
     bool ready = false;
     switch (c.wait) {
       case WaitKind::NextFrame: ready = true; break;
-      // The tolerance absorbs rounding in summed frame times: a wait until 2.0 is over at
-      // 1.9999995.
-      case WaitKind::Seconds: ready = time + 1e-6 >= c.resumeAtTime; break;
-      case WaitKind::Until: ready = !c.until || c.until(); break;
+      case WaitKind::Seconds: ready = TimeIsOver(c, time); break;
+      case WaitKind::Until: {
+        // The condition may call anything, and the indices collected above must hold meanwhile.
+        const DepthScope scope(_resumeDepth);
+        ready = !c.until || c.until();
+        break;
+      }
       default: break;
     }
     // Checked again because the condition just called may have stopped this very routine.
